The `pendant run` benchmark gives a time for the start, the run and the end, but a single memory figure for the pendant and nothing about its processor use. The timeline is now printed while the program runs, so a slower printing path can hide in the run's elapsed time, which is partly the controller's. Report the pendant's processor time for each of the three parts, and for the run also per seam, so that 1,000 and 5,000 seams compare directly. Report the peak memory reached by the end of each part too. The existing figures keep their names and meaning.

The benchmark splits one `pendant run` into three parts by wall clock: launch to `running`, `running` to `over`, and `over` to `exited`. Those become `start_s`, `run_s` and `end_s`. Everything else it says about the pendant's cost is one number, `peak_MB`, which is the highest value that `peakMegabytes` returned in any poll of any iteration.

That leaves a gap exactly where the work now sits. The header explains that the end is short because the timeline is printed as the run goes. The work has therefore moved into the run, and the run is the part where elapsed time says least about the pendant. While the program runs, the pendant asks the controller every 20 ms, so `run_s` mixes the controller's progress with the pendant's own work. If printing a page became twice as expensive but still fitted between two requests, `run_s` would probably not change at all.

Processor time answers that question directly. It counts what the pendant's threads execute, whether or not the program is waiting for the controller. Taken at the same instants as `running` and `over`, it splits into the same three parts as the clock does, so each elapsed time gets a matching processor time. Dividing the run's share by `seams` then gives a figure that can be compared between the 1,000 and 5,000 seam cases without mental arithmetic.

The memory figure has a similar weakness. A peak of 310 MB does not tell whether the installation and program load set it, whether it grew during the run, or whether the last page and the picture caused it. `VmHWM` is a high-water mark, so reading it at each boundary is enough: the value at `running` is the peak of the start, the value at `over` is the peak up to the end of the run, and the last value is the peak of the whole process. If the run's figure already equals the total, the end did not raise it.

The source for processor time is `/proc/<pid>/stat`, the neighbour of the `status` file that `peakMegabytes` reads. Its fields 14 and 15 are the user and system time of the whole process, all threads included, in clock ticks, and `sysconf(_SC_CLK_TCK)` turns them into seconds. I considered `getrusage` with `RUSAGE_CHILDREN`, which is finer grained, but it only counts children that have already been waited for. It could give a total after the exit, but not the two boundaries in the middle, and those are the point here.

Parsing that file has one known trap. The second field is the program's name in parentheses, and a name may contain spaces or a closing parenthesis, so splitting the whole line on blanks is unsafe. I look for the last `)` and count fields from there: the first one after it is field 3, so eleven fields are skipped before user time. For a line whose name is followed by eleven such fields and then `37 5`, at 100 ticks per second, the result is 0.42 s.

The readings must belong to the same moment as the timestamps. Today the memory is read at the top of the loop, before the `getRun` call, while `now` is taken after it. For a single overall peak that does not matter, but for a split by part it would charge whatever the pendant does during the call to the wrong side. I therefore take one reading of both figures immediately after `now`, and copy it when `running` or `over` is set.

A process that has gone gives no figures: `peakMegabytes` falls through to 0, and the new reader returns 0 when the file holds no line. A plain assignment could then wipe out a good last reading and make the end's processor time negative. Both quantities only ever grow during a process's life, so keeping the larger of the old and new values is correct and covers this case without a special branch.

The end's figure has a limit that I accept. The loop sleeps 5 ms between polls, so the last reading can be roughly that much older than the exit, and whatever the pendant executes in that interval is not counted. The tick is usually 10 ms, which is coarser than that anyway. For an end of about 0.14 s, the figure the header quotes for 5,000 seams, this is good enough to see a change of a few tens of milliseconds, and the run's figure is much less affected.

A very short run is also worth checking. If the first state seen is already an ended one, the same poll sets both `running` and `over`, and both copies come from the same reading. The run then has zero processor time as well as zero elapsed time, which is consistent with what `run_s` says in that case.

To show the effect, suppose a run of 1,000 seams where the readings are 0.40 s and 120 MB at `running`, 1.90 s and 310 MB at `over`, and 2.00 s and 310 MB at the last poll. The present lines keep only 310 for `peak_MB`. With the new ones the processor times are 0.40, 1.50 and 0.10 s, the run costs 1.5 ms per seam, and the peaks are 120, 310 and 310 MB, so it is plain that the run set the peak. If 5,000 seams then took 7.50 s in the run, the figure per seam would again be 1.5 ms, and anything clearly higher would point to work that grows faster than the program.

For the accumulation I prefer one small type per part over five more loose doubles in `RunTimes`. Each part adds the same three things, a duration, a difference of processor times and a peak, and writing that once keeps the parts from drifting apart. Times and processor times are summed and divided by `runs` as before, while the peak stays the maximum over the iterations. `peak_MB` comes from the end part, whose last reading is never below the earlier ones, so it still means the peak of the whole run.

The iteration time handed to the library remains `exited - over`, and `end_per_start` is still the ratio of the two elapsed times. Results from other builds therefore stay comparable under their old names. The new counters only add columns, and since everything is read from outside the process, a pendant from another build needs no support for them.

There is no separate test for this, and fixed limits on processor time would be fragile on a busy machine. What should be checked by running it is that the three processor times are not negative, that the start's peak is no higher than the run's and the run's no higher than `peak_MB`, and that the picture cases show their extra work in the end rather than in the run. The header comment has to explain the new counters as well, because it is where a reader learns what each column is for.

@@ -4,7 +4,8 @@
 // how long it takes to start (from the pendant's start until the
 // controller runs the program), to run, and to end (from the run's end
 // until the pendant has exited: the timeline's last page read and printed,
-// the picture drawn, the plug-in unloaded), and the pendant's peak memory.
+// the picture drawn, the plug-in unloaded), and the pendant's processor
+// time and peak memory in these parts.
 // end_per_start, the end's time over the start's, holds how quickly a large
 // run ends: the timeline is printed as the run goes, so the end does not
 // grow with it: about 0.1 at 1,000 and 5,000 seams, 0.7 with the picture,
@@ -14,6 +15,14 @@
 // parsed and written again by the controller, the picture's series grown a
 // point at a time). The benchmark's own time is the end's.
 //
+// The timeline's printing is paid for during the run, and run_s is the
+// controller's time as much as the pendant's: run_cpu_s holds the pendant's
+// processor time there, and run_cpu_ms_per_seam the same for one seam, which
+// stays level while that work grows no faster than the program. start_cpu_s
+// and end_cpu_s are those of the other two parts. start_peak_MB and
+// run_peak_MB are the peak memory by the end of the start and of the run,
+// peak_MB that of the whole: they tell which part sets it.
+//
 // Built, not run by ctest; it uses the controller's fixed loopback ports,
 // so run it in a network namespace of its own:
 // `unshare -n sh -c 'ip link set lo up; build/tests/pendant_run_benchmark'`.
@@ -23,15 +32,18 @@
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "controller_sim_testing/child_process.h"
 #include "controller_sim_testing/controller_sim_process.h"
@@ -64,18 +76,69 @@
     return 0.0;
 }
 
+// The processor time of a process and its threads so far, user and system
+// together, in seconds, counted by the kernel in clock ticks (10 ms as a
+// rule); 0 once it is gone.
+double cpuSeconds(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field, the program's name in parentheses, may hold spaces
+    // and parentheses itself: the fields are counted from its end.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0.0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    double userTicks = 0.0;
+    double systemTicks = 0.0;
+    fields >> userTicks >> systemTicks;
+    return (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What a process has used since it began.
+struct Usage
+{
+    double cpu = 0.0; // seconds
+    double peakMegabytes = 0.0;
+};
+
+// Brings `usage` up to date; the last reading stays once the process is gone.
+void readUsage(pid_t pid, Usage& usage)
+{
+    usage.cpu = std::max(usage.cpu, cpuSeconds(pid));
+    usage.peakMegabytes = std::max(usage.peakMegabytes, peakMegabytes(pid));
+}
+
 bool ended(const std::string& state)
 {
     return state == "finished" || state == "error" || state == "aborted" || state == "stopped";
 }
 
-// The times of one `pendant run`, as the controller and the process show them.
-struct RunTimes
-{
-    double start = 0.0;
-    double run = 0.0;
-    double end = 0.0;
-    double peakMegabytes = 0.0;
+// One part of a `pendant run`, over all the runs timed.
+struct PartCost
+{
+    double time = 0.0; // seconds, summed
+    double cpu = 0.0; // the pendant's processor seconds, summed
+    double peakMegabytes = 0.0; // by the part's end, the highest of the runs
+
+    void add(Clock::duration took, const Usage& before, const Usage& after)
+    {
+        time += seconds(took);
+        cpu += after.cpu - before.cpu;
+        peakMegabytes = std::max(peakMegabytes, after.peakMegabytes);
+    }
+};
+
+// The parts of `pendant run`, as the controller and the process show them.
+struct RunCosts
+{
+    PartCost start;
+    PartCost run;
+    PartCost end;
 };
 
 void pendantRun(benchmark::State& state)
@@ -101,7 +164,7 @@
     options.env = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_DATA_HOME", folder.path().toStdString()}};
     options.outputFile = folder.filePath("pendant.txt").toStdString();
 
-    RunTimes total;
+    RunCosts total;
     std::size_t printed = 0;
     for (auto _ : state) {
         // The last run's end must not pass for this one's.
@@ -113,18 +176,23 @@
             break;
         }
         Clock::time_point running{}, over{};
-        double peak = 0.0;
+        // The pendant's usage at those two times, and at the latest reading.
+        Usage atRunning, atOver, latest;
         // The controller's run is asked for every few milliseconds, as the
         // pendant asks it every 20 ms.
         while (pendant.running()) {
-            peak = std::max(peak, peakMegabytes(pendant.pid()));
             const std::string runState
                 = over == Clock::time_point{} ? sim.admin().call("getRun").value("state", "") : std::string();
             const auto now = Clock::now();
-            if (running == Clock::time_point{} && (runState == "running" || ended(runState)))
+            readUsage(pendant.pid(), latest);
+            if (running == Clock::time_point{} && (runState == "running" || ended(runState))) {
                 running = now;
-            if (over == Clock::time_point{} && ended(runState))
+                atRunning = latest;
+            }
+            if (over == Clock::time_point{} && ended(runState)) {
                 over = now;
+                atOver = latest;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const auto exited = Clock::now();
@@ -137,18 +205,23 @@
             break;
         }
         state.SetIterationTime(seconds(exited - over));
-        total.start += seconds(running - launched);
-        total.run += seconds(over - running);
-        total.end += seconds(exited - over);
-        total.peakMegabytes = std::max(total.peakMegabytes, peak);
+        total.start.add(running - launched, Usage{}, atRunning);
+        total.run.add(over - running, atRunning, atOver);
+        total.end.add(exited - over, atOver, latest);
         printed = output.size();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["start_s"] = total.start / runs;
-    state.counters["run_s"] = total.run / runs;
-    state.counters["end_s"] = total.end / runs;
-    state.counters["end_per_start"] = total.start > 0.0 ? total.end / total.start : 0.0;
-    state.counters["peak_MB"] = total.peakMegabytes;
+    state.counters["start_s"] = total.start.time / runs;
+    state.counters["run_s"] = total.run.time / runs;
+    state.counters["end_s"] = total.end.time / runs;
+    state.counters["end_per_start"] = total.start.time > 0.0 ? total.end.time / total.start.time : 0.0;
+    state.counters["start_cpu_s"] = total.start.cpu / runs;
+    state.counters["run_cpu_s"] = total.run.cpu / runs;
+    state.counters["end_cpu_s"] = total.end.cpu / runs;
+    state.counters["run_cpu_ms_per_seam"] = 1e3 * total.run.cpu / runs / seams;
+    state.counters["start_peak_MB"] = total.start.peakMegabytes;
+    state.counters["run_peak_MB"] = total.run.peakMegabytes;
+    state.counters["peak_MB"] = total.end.peakMegabytes;
     state.counters["printed_MB"] = static_cast<double>(printed) / 1e6;
 }
 
